The parameter name map is meant to translate both ways, but the two directions can disagree after Load. When two keys of map.json give the same hashed name, both old aliases still hand out that name, yet it leads back to only one of them, so a value can end up at the wrong parameter. Entries without an old alias are also found under the empty name. An alias should be known only if its hashed name leads back to it, and the empty name should be unknown. Load should warn with counts, and lookups by hashed name must stay as they are.

Load walks the parsed object once and, for each key, writes the same NameMapEntry into by_old_alias_ and by_hash_name_. Each write is a plain operator[] assignment, so a later entry replaces an earlier one in whichever map they share a key. The two maps are overwritten independently, and nothing checks afterwards that they still describe the same pairs.

For a shared old alias this is harmless. The last entry read wins in by_old_alias_, each hashed name keeps its own entry in by_hash_name_, and every one of those entries carries the same alias. For a shared hashed name it is not harmless. The last entry wins in by_hash_name_, but the earlier entry stays in by_old_alias_ with a hash_name that now belongs to another alias.

Two keys can really share a hashed name, because of how HashOf measures its input. The digest covers as many bytes as the text has UTF-16 units, while the bytes come from toLocal8Bit. For ASCII text the two lengths are equal. For other text the 8-bit form can be longer, so the digest stops early and leaves out the salt, or even the end of the key.

A small example, assuming that the 8-bit form is UTF-8 and the salt is "ab": the key "ééé1" becomes "ééé1ab", which is 6 units but 9 bytes, so the digest covers just the 6 bytes of "ééé". The key "ééé2" gives the same 6 bytes and therefore the same hashed name; call it h. Suppose that their aliases are "speed" and "height". Under the present lines HashNameOf("speed") returns h, and EntryByHashName(h).old_alias is "height". A front end that is given h for "speed" and sends it back probably reaches "height" instead.

The second fault is the empty alias. A value that is not an object, or an object without "old_alias", produces an entry whose old_alias is empty, and Load files that under the empty string as well. With a map that holds "mode": 7, HasOldAlias of an empty string is true and HashNameOf returns the hashed name of "mode". The simulator view passes a device name straight to HashNameOf, so an empty device name would be translated to an unrelated hashed name instead of an empty result.

The obvious remedy for the first fault would be to make HashOf digest the whole byte form. I do not want that. The front end knows parameters by these hashed names, and changing the digest would rename every key that has text outside ASCII. HashOf therefore keeps its result exactly, and I only extend its comment to say that two keys can coincide, since that is the reason Load has to settle the matter.

The fix belongs in the order of filing. Load first needs all entries in the order they are read, then fills by_hash_name_ completely, and only then fills by_old_alias_ with the entries whose hashed name finds the same old alias again. A single loop cannot decide this, because when the first of two colliding entries is read, the second is still unknown. Removing the earlier alias at the moment of a collision would also be wrong when aliases are shared, because the alias may have had an older entry with a hashed name of its own that is still good. The second pass handles that case: the alias falls back to the last entry that still leads back to it.

I move the reading of the entries into a file-local helper, ReadEntries, which fetches the salt and the prefix and returns a vector. The check itself becomes a second small helper, LeadsBack. Both live in an unnamed namespace, so the class declaration needs nothing new, and Load reads as three steps: read, file by hashed name, file by alias.

With the example above, the new lines leave by_hash_name_ as it is today, so EntryByHashName(h).old_alias is still "height" and HashNameOf("height") is still h. For "speed", HasOldAlias is now false, HashNameOf returns an empty QString and EntryByOldAlias returns the default entry with limit_level 255. The parameter is no longer offered, which is better than offering it under a name that means something else. For the "mode": 7 map, the empty name is unknown, while the hashed name of "mode" is still filed with an empty alias and level 0.

I compare old aliases in LeadsBack, not the identity of entries. If two colliding keys carry the same alias, both pass the check and the last one overwrites the first, so both maps end with the same entry. If the surviving entry has an empty alias, a real alias that shares its hashed name is withdrawn, because the name would otherwise lead back to nothing usable. Shared aliases with distinct hashed names still resolve to the last one read, as they do now.

Withdrawing a name without a word would make a defective map hard to diagnose, so Load writes one warning when either count is not zero: the entries without an alias, and the entries whose hashed name went to another alias. It gives counts only, because a hashed name begins with the prefix, and the prefix is a setting that must never reach the log. Shared aliases are not counted, since they still lead back correctly. A map without either defect adds no line.

Tests should pin the colliding pair in both directions, and also an alias that has a second, non-colliding key and keeps that key's hashed name. Another case should hold a value that is not an object and check that HasOldAlias of an empty string is false while HasHashName of the hashed key is true. A shared alias with two ASCII keys should still give the last one. The collision case depends on the 8-bit encoding of the test process, so it should first assert that HashOf returns equal names for the two keys.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-way lookup between old aliases and hashed names and answers queries on it. Load
  * decrypts and parses map.json from the path DataFilePath picks, derives each hashed name through
- * HashOf and files one entry under both names. The lookups read only those two maps, so until Load
- * has run they find nothing.
+ * HashOf and files every entry under it. An entry is filed under its old alias too when it has one
+ * and its hashed name leads back to that alias, so that a name translated one way and back is the
+ * same name. The lookups read only those two maps, so until Load has run they find nothing.
  */
 #include "ZAVParamNameMap.h"
 
@@ -16,6 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <vector>
+
+namespace {
+
+// The entries of the parsed map.json, one per key, in the order they are read.
+std::vector<NameMapEntry> ReadEntries(const QJsonObject &object)
+{
+    const QByteArray salt = ZAVKeyStore::Key("param_map_salt");
+    const QString prefix = QString::fromUtf8(ZAVKeyStore::Key("param_map_prefix"));
+    std::vector<NameMapEntry> entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A value that is not an object turns into an empty one: its entry has the hashed name,
+        // an empty alias and level 0.
+        const QJsonObject value = it.value().toObject();
+        NameMapEntry e;
+        e.hash_name = ZAVParamNameMap::HashOf(it.key(), salt, prefix);
+        e.old_alias = value.value("old_alias").toString();
+        e.limit_level = uint8_t(value.value("limit_level").toInt(0));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether the hashed name of this entry finds an entry with the same old alias.
+bool LeadsBack(const std::map<QString, NameMapEntry> &byHashName, const NameMapEntry &entry)
+{
+    const auto it = byHashName.find(entry.hash_name);
+    return it != byHashName.end() && it->second.old_alias == entry.old_alias;
+}
+
+} // namespace
 
 ZAVParamNameMap &ZAVParamNameMap::Instance()
 {
@@ -50,6 +83,8 @@
     }
     base += QString::fromUtf8(salt);
     // The digest runs over as many bytes as the text has UTF-16 units, never past its 8-bit form.
+    // Outside ASCII that can leave out the salt and even the end of the key, so two such keys can
+    // get the same hashed name; Load settles which entry has it.
     const QByteArray local = base.toLocal8Bit();
     const int n = std::min(local.size(), base.size());
     Md5Context md5(reinterpret_cast<const uint8_t *>(local.constData()), uint32_t(n));
@@ -73,20 +108,31 @@
         ZAV_LOG(Error) << "parameter name map unreadable: " << error;
         return;
     }
-    const QByteArray salt = ZAVKeyStore::Key("param_map_salt");
-    const QString prefix = QString::fromUtf8(ZAVKeyStore::Key("param_map_prefix"));
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value that is not an object turns into an empty one: its hashed name is still filed,
-        // with an empty alias and level 0.
-        const QJsonObject value = it.value().toObject();
-        NameMapEntry e;
-        e.hash_name = HashOf(it.key(), salt, prefix);
-        e.old_alias = value.value("old_alias").toString();
-        e.limit_level = uint8_t(value.value("limit_level").toInt(0));
+    const std::vector<NameMapEntry> entries = ReadEntries(object);
+    // Of entries with the same hashed name the last one read has it.
+    for (const NameMapEntry &e : entries)
+        by_hash_name_[e.hash_name] = e;
+    // The aliases wait until every hashed name has its final entry: only then is it known which
+    // of them a hashed name leads back to.
+    int noAlias = 0;
+    int lostName = 0;
+    for (const NameMapEntry &e : entries) {
+        if (e.old_alias.isEmpty()) {
+            ++noAlias;
+            continue;
+        }
+        if (!LeadsBack(by_hash_name_, e)) {
+            ++lostName;
+            continue;
+        }
         // Entries with the same alias overwrite each other here, the last one read winning, while
-        // each keeps its own hashed name below.
+        // each keeps its own hashed name above.
         by_old_alias_[e.old_alias] = e;
-        by_hash_name_[e.hash_name] = e;
+    }
+    if (noAlias != 0 || lostName != 0) {
+        // Counts only: a hashed name starts with the prefix, which is never logged.
+        ZAV_LOG(Warning) << "parameter name map incomplete | entries without an alias: " << noAlias
+                         << ", entries whose hashed name belongs to another alias: " << lostName;
     }
 }
 
@@ -97,6 +143,7 @@
 
 QString ZAVParamNameMap::HashNameOf(const QString &oldAlias) const
 {
+    // EntryByHashName of the name returned here has this alias again; Load files no other aliases.
     const auto it = by_old_alias_.find(oldAlias);
     return it == by_old_alias_.end() ? QString() : it->second.hash_name;
 }
@@ -104,8 +151,8 @@
 NameMapEntry ZAVParamNameMap::EntryByOldAlias(const QString &name) const
 {
     const auto it = by_old_alias_.find(name);
-    // An unknown name gives the default entry with limit_level 255, whereas a listed name without
-    // a level has 0.
+    // An unknown name, which includes the empty one and an alias that Load left out, gives the
+    // default entry with limit_level 255, whereas a filed name without a level has 0.
     return it == by_old_alias_.end() ? NameMapEntry() : it->second;
 }
 
@@ -116,6 +163,7 @@
 
 NameMapEntry ZAVParamNameMap::EntryByHashName(const QString &name) const
 {
+    // The entry found may have an empty old_alias, which the lookups by alias do not know.
     const auto it = by_hash_name_.find(name);
     return it == by_hash_name_.end() ? NameMapEntry() : it->second;
 }
